When console_event.exe fails, what it says on stderr can mislead. Every failure message ends in a system error number, even when no system call failed, as when no process has the given name or the handler does not return in time. The number is then left over from something else. If the process list cannot be read, the message says that the program is not running, and a wait that itself fails is blamed on the handler. Messages should name what really went wrong and give an error number only where a system call failed. Exit statuses should stay as they are.

Each failure in `main` after the usage check goes through `Fail`, which appends `GetLastError()` to whatever text it is given. That suits a failed `OpenProcess` or `CreateRemoteThread`, because those calls set the thread's last error when they fail. It does not suit a failure that the program concludes for itself. The last error is then whatever some earlier call left there, and the message presents it as the cause.

There are two such cases. The first is a name that matches no process. The loop in `ProcessNamed` ends when `Process32First` or `Process32Next` returns false, and at the normal end of the list the code is `ERROR_NO_MORE_FILES`, which is 18. With `ghost.exe` not running, the present output is therefore probably "console_event: no process ghost.exe (error 18)", assuming that the successful `CloseHandle` leaves the code alone. The second is the 60-second wait. A timeout comes back as the return value `WAIT_TIMEOUT` and does not set the last error, so "the handler never returned" carries a leftover number.

Two other cases have the opposite fault: a system call does fail, but the text names the wrong thing. `ProcessNamed` returns 0 when `CreateToolhelp32Snapshot` fails, which is also its answer for a name that is not found. If the snapshot is refused with error 5, the output is "no process ghost.exe (error 5)", although nothing was searched. Likewise, any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` is put down to the handler, including `WAIT_FAILED`, where the wait did not take place at all. Either message sends whoever reads a failing test to the wrong program.

I give `Fail` two forms. The one that takes only a text prints no number, and the one that takes a text and a `DWORD` prints the code it is given. Clearing the last error with `SetLastError(0)` before the doubtful calls would be shorter, but it would still print "(error 0)" for a timeout, which reads as if a call had failed with success. With an explicit argument, each call site states whether a system error exists. The second form takes a `const char*`, so no string is built between the failed call and the reading of its code.

`ProcessNamed` needs a way to report why it found nothing. I keep its return value and add an `error` out parameter, which holds `ERROR_SUCCESS` unless the snapshot failed or the walk stopped on something other than `ERROR_NO_MORE_FILES`. The code has to be read straight after the loop and before `CloseHandle`, which is a system call of its own. The loop can only finish on a false return from one of the two walking calls, so the code read there belongs to that call.

One edge case decides the order of the checks in `main`. The walk could stop early after the wanted process has already been seen. Today the tool goes on with that id, and it should still do so, so I look at `error` only when `id` is 0. If several processes share the name, the last one listed is still taken, because the assignment inside the loop does not change.

With the new lines, `ghost.exe` not running gives "console_event: no process ghost.exe", and a refused snapshot gives "console_event: cannot list the processes (error 5)". A handler still running after 60 seconds gives "console_event: the handler never returned", while a failed wait gives "cannot wait for the control routine" with its code. The messages for opening the process, finding `CtrlRoutine` and starting the thread keep their text and their number. The exit status is 1 in all of these cases, as before, and 0 once the thread has ended.

The case worth pinning down in a test is the missing process: run the tool with a name that is not running, then expect exit status 1 and a stderr line without "(error". The timeout can be tested with a handler that blocks, at the cost of a full minute. Failures of the snapshot or of the wait are hard to provoke from outside, so I would check those branches by reading them. Any script that compares the old stderr text exactly would notice the missing number, and that still has to be checked. The usage comment at the top should also say when an error code appears.

@@ -4,7 +4,8 @@
 // which ends when the program's handler has returned (or with the process).
 //
 // Usage: console_event.exe PROGRAM.exe break|close|logoff|shutdown
-// Exit status 0 once the thread has ended; 1 on a failure, said on stderr.
+// Exit status 0 once the thread has ended; 1 on a failure, said on stderr, with
+// the system's error code if it was a system call that failed.
 #include <windows.h>
 //
 #include <tlhelp32.h>
@@ -15,21 +16,39 @@
 
 namespace {
 
-DWORD ProcessNamed(const char* name) {
+// The id of the process that runs the program of this name, or 0 without one.
+// *error is ERROR_SUCCESS if the list of processes was read to its end, or else
+// the system's code for what kept it from being read.
+DWORD ProcessNamed(const char* name, DWORD* error) {
   DWORD found = 0;
+  *error = ERROR_SUCCESS;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return 0;
+  }
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     if (_stricmp(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
   }
+  // The walk always ends on a call that returns false; at the end of the list
+  // the code is ERROR_NO_MORE_FILES.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) *error = ended;
   CloseHandle(snapshot);
   return found;
 }
 
+// For a failure that is not a system call's, and so has no error code.
 int Fail(const std::string& what) {
-  std::fprintf(stderr, "console_event: %s (error %lu)\n", what.c_str(), GetLastError());
+  std::fprintf(stderr, "console_event: %s\n", what.c_str());
+  return 1;
+}
+
+// For a system call that failed; `error` is its code, read right after the call.
+int Fail(const char* what, DWORD error) {
+  std::fprintf(stderr, "console_event: %s (error %lu)\n", what, error);
   return 1;
 }
 
@@ -52,19 +71,22 @@
     std::fputs("usage: console_event.exe PROGRAM.exe break|close|logoff|shutdown\n", stderr);
     return 1;
   }
-  const DWORD id = ProcessNamed(argv[1]);
+  DWORD error = ERROR_SUCCESS;
+  const DWORD id = ProcessNamed(argv[1], &error);
+  if (id == 0 && error != ERROR_SUCCESS) return Fail("cannot list the processes", error);
   if (id == 0) return Fail(std::string("no process ") + argv[1]);
   const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
-  if (process == nullptr) return Fail("cannot open the process");
+  if (process == nullptr) return Fail("cannot open the process", GetLastError());
   // The system's DLLs lie at the same address in every process of a session.
   const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CtrlRoutine")));
-  if (routine == nullptr) return Fail("no CtrlRoutine");
+  if (routine == nullptr) return Fail("no CtrlRoutine", GetLastError());
   const HANDLE thread =
       CreateRemoteThread(process, nullptr, 0, routine,
                          reinterpret_cast<void*>(static_cast<ULONG_PTR>(event->code)), 0, nullptr);
-  if (thread == nullptr) return Fail("cannot start the control routine");
-  if (WaitForSingleObject(thread, 60'000) != WAIT_OBJECT_0)
-    return Fail("the handler never returned");
+  if (thread == nullptr) return Fail("cannot start the control routine", GetLastError());
+  const DWORD waited = WaitForSingleObject(thread, 60'000);
+  if (waited == WAIT_FAILED) return Fail("cannot wait for the control routine", GetLastError());
+  if (waited != WAIT_OBJECT_0) return Fail("the handler never returned");
   return 0;
 }
